CreateWindowExA takes a parent window but ignores it, so destroying a window leaves the windows made under it alive, each with its native window, timers and queued messages. Win32 documents that DestroyWindow destroys owned windows first and then their owner. We want the same here: the windows owned by the one being destroyed go before it gets WM_DESTROY, newest first, along with whatever they own in turn. Creating a window under an owner that is already being destroyed should fail with null. A parent that is null or not a live window should still give an ordinary, unowned window.

The parent parameter of CreateWindowExA has no name in the definition, so the function cannot use it. A caller that passes an owner gets a valid window back and no hint that the relation was dropped. DestroyWindow then handles exactly one handle: it hides that window, sends it WM_DESTROY, and drops its timers and queued messages. No step looks for other windows that depend on it.

That matters because of what a live window holds here. The record keeps a native window and possibly a region, the window may also be the raw-input target, and forget releases these only for the handle it is given. A dialog whose owner has gone therefore stays on the screen, and its procedure still runs for timers and messages. That procedure may well rely on state that the owner's WM_DESTROY has already released.

Take a main window with handle 0x10010 and a second window, 0x10014, created with 0x10010 as its parent. Today DestroyWindow(0x10010) sends WM_DESTROY to 0x10010 only and returns TRUE, and IsWindow(0x10014) is still TRUE afterwards. With the new behaviour the same call sends WM_DESTROY to 0x10014 first and then to 0x10010. Both handles are dead when it returns TRUE.

The first question is where to keep the owner. A field in core::Window would be the natural home, but that struct belongs to a header shared by the rest of the core, and only creation and destruction need the relation. Deriving a local type from core::Window is worse: the table holds std::unique_ptr<core::Window>, and the struct has no virtual destructor, so deleting a derived record through it would be undefined behaviour. I keep a small second table of handle pairs, ownerships, beside the window table.

The pairs hold handles and not pointers. Erasing a record invalidates any pointer to it, as the comment in forget already warns, while handles are never reused. To keep the second table small and easy to reason about, forget drops every pair that names the departing window on either side. Each remaining pair then always names two live windows, which lets newestOwned read the destroying flag without a null check.

The order follows the Win32 documentation: owned windows first, then the owner. I put the call to destroyOwned after the owner is hidden and before its WM_DESTROY. The owner's procedure can then release shared state knowing that no owned window will use it again. Hiding the owner stays the first visible step, as it is now.

Among several owned windows I take the newest first. It matches reset, which already works from the back of the table, and a later window is more likely to depend on an earlier one than the reverse. With 0x10014 and 0x10018 both owned by 0x10010, WM_DESTROY reaches 0x10018, then 0x10014, then 0x10010. Deeper chains need no extra code, because destroyOwned calls DestroyWindow, which does the same for the next level.

A plain loop over the pairs would be unsafe. Each DestroyWindow runs a window procedure, and that procedure may create or destroy other windows, which changes the vector under the loop. So destroyOwned asks newestOwned again after every call and holds no iterator across one. The scan is repeated, but the number of windows in such a program is probably tiny.

Repeated asking has to end, and two cases could prevent that. The first is an owned window that is already being destroyed, for instance when its WM_DESTROY handler calls DestroyWindow on the owner. DestroyWindow returns FALSE for such a window, so picking it again would loop forever. newestOwned skips it, the owner is destroyed, and the outer call then finishes the owned window. Its pair has gone with the owner by then, which does no harm.

The second case is a procedure that creates a new window under the dying owner from its own WM_DESTROY. That window would either keep the loop going or, if created during the owner's own WM_DESTROY, outlive the owner. CreateWindowExA therefore returns null when the owner's destroying flag is set. The flag is set before any owned window is touched, so the set of directly owned windows can only shrink. The check comes before newHandle and before the native window is made, so a refusal leaves nothing to clean up.

I considered refusing a parent that is not a live window as well, since Win32 rejects an invalid handle. Today such a call succeeds, and a caller may depend on that, so I leave it alone. core::findWindow gives null both for a null handle and for one that is not live, so in both cases no pair is stored and the window is unowned. The only creation that newly fails is the one under a dying owner.

The pair is stored right after the record enters the table and before WM_CREATE is sent. If the new window's WM_CREATE handler destroys the owner, the new window goes with it. If the handler returns -1, the existing DestroyWindow call removes the window, and any windows that it created under itself during WM_CREATE go too. Storing the pair after WM_CREATE would miss the first of these cases.

reset needs no new logic. It calls forget on the last record until the table is empty, and forget clears the pairs as it goes, so a headless test starts with no leftover ownership. An owned window is always created after its owner, so it also sits later in the table and is released first. I note that in a comment, because the order is now meaningful. It still sends no messages.

A test should record the order of WM_DESTROY for an owner with two owned windows, one of which owns a third, and check that all four handles are dead afterwards. It should check that destroying an owned window leaves its owner alive, and that an unrelated window survives. It should also destroy the owner from an owned window's WM_DESTROY, and try to create a window under the owner during the owner's WM_DESTROY, expecting null. Finally, a stale parent handle should still give a window that outlives everything else.

@@ -3,9 +3,11 @@
  * steps of 4 from 0x10010, with handle + 1 standing for the window's own device context.
  * CreateWindowExA finds the class procedure, makes the native window and adds the record before
  * sending WM_CREATE, so the procedure can already find its window; a reply of -1 destroys it
- * again. DestroyWindow sends WM_DESTROY, drops the window's timers and queued messages, then
- * forget releases the raw-input target, native window and region and erases the record. reset
- * forgets every window.
+ * again. A live window passed as the parent becomes the new window's owner, kept in a second
+ * static table of handle pairs. DestroyWindow first destroys the windows owned by the one it is
+ * given, newest first, then sends WM_DESTROY, drops the window's timers and queued messages, and
+ * forget releases the raw-input target, native window and region and erases the record with its
+ * ownerships. reset forgets every window.
  */
 #include <algorithm>
 
@@ -17,6 +19,20 @@
 {
     static std::vector<std::unique_ptr<core::Window>> live;
     return live;
+}
+
+// One window owned by another: it is destroyed before its owner is.
+struct Ownership {
+    HWND owned;
+    HWND owner;
+};
+
+// In creation order of the owned windows. Both handles of a pair always name live windows:
+// forget drops the pairs of a window together with its record.
+std::vector<Ownership>& ownerships()
+{
+    static std::vector<Ownership> pairs;
+    return pairs;
 }
 
 // Handles are never reused, so a stale one stays harmless. They step by 4 so
@@ -44,6 +60,30 @@
     // Erasing destroys the Window record, so a pointer taken earlier from findWindow is no longer
     // valid after this.
     live.erase(it);
+    auto& pairs = ownerships();
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const Ownership& pair) { return pair.owned == hwnd || pair.owner == hwnd; }),
+                pairs.end());
+}
+
+// The newest window of this owner that is not already being destroyed; null when there is none.
+HWND newestOwned(HWND owner)
+{
+    const auto& pairs = ownerships();
+    auto it = std::find_if(pairs.rbegin(), pairs.rend(), [&](const Ownership& pair) {
+        return pair.owner == owner && !core::findWindow(pair.owned)->destroying;
+    });
+    return it == pairs.rend() ? nullptr : it->owned;
+}
+
+// Destroys what the window owns, and through DestroyWindow what those windows own in turn.
+// The owner must be marked as destroying already, so that it gains no new windows meanwhile.
+void destroyOwned(HWND owner)
+{
+    // Every WM_DESTROY may create or destroy other windows, so the table is searched afresh
+    // each time instead of being walked.
+    while (HWND owned = newestOwned(owner))
+        DestroyWindow(owned);
 }
 
 }  // namespace
@@ -77,10 +117,15 @@
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD, int x, int y, int width,
-                     int height, HWND, HMENU, HINSTANCE, void*)
+                     int height, HWND parent, HMENU, HINSTANCE, void*)
 {
     WNDPROC proc = core::classProcedure(className);
     if (!proc || !core::displayOpen())
+        return nullptr;
+    // Null for no parent and for a handle that is not a live window: the new window is unowned then.
+    const core::Window* owner = core::findWindow(parent);
+    // An owner on its way out has destroyed its windows, or is doing so; a new one would outlive it.
+    if (owner && owner->destroying)
         return nullptr;
     auto window = std::make_unique<core::Window>();
     window->handle = newHandle();
@@ -94,6 +139,9 @@
         return nullptr;
     HWND hwnd = window->handle;
     table().push_back(std::move(window));
+    // Before WM_CREATE, so that an owner destroyed from inside the procedure takes this window along.
+    if (owner)
+        ownerships().push_back({hwnd, parent});
     // As in Win32, -1 from WM_CREATE refuses the window.
     if (SendMessageA(hwnd, WM_CREATE, 0, 0) == -1)
         DestroyWindow(hwnd);
@@ -105,11 +153,14 @@
     core::Window* window = core::findWindow(hwnd);
     if (!window || window->destroying)
         return FALSE;
-    // Set before WM_DESTROY so that a DestroyWindow called from inside the procedure returns FALSE
-    // instead of tearing the window down twice.
+    // Set before any WM_DESTROY, so that a DestroyWindow called from inside a procedure returns
+    // FALSE instead of tearing the window down twice, and so that CreateWindowExA refuses to make
+    // another window owned by this one.
     window->destroying = true;
     if (window->visible)
         backend::show(window->native, false);
+    // As in Win32, owned windows go first: the owner's WM_DESTROY may release what they use.
+    destroyOwned(hwnd);
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
     core::killWindowTimers(hwnd);
     core::removeWindowMessages(hwnd);
@@ -124,6 +175,8 @@
 
 void core::reset()
 {
+    // From the newest back, so an owned window goes before its owner here too, but without
+    // messages; forget empties the ownerships along the way.
     while (!table().empty())
         forget(table().back()->handle);
     clearTimers();
